The asset table fixture stores just two short pieces of plain text. Real page builds can also hold images, fonts and other binary files, and a fault that cuts a body at a zero byte or mangles high byte values would pass the fixture's tests. Please cover a larger stored binary file as well. It should come back byte for byte, with a MIME type that follows from its path and not from its content. Near misses of its key should get nothing. A damaged binary entry should be refused without affecting an intact entry beside it.

The fixture builds its table from two strings, `page` and `script`. Both are short, both are printable ASCII, and neither contains a zero byte. The tests over that table therefore show that small text survives the trip through Brotli and back, and say nothing about other content. `ServedAsset::body` is a `std::string`, which can hold arbitrary bytes, so a binary file is a legitimate thing to store and serve.

The faults that text cannot reveal are ordinary ones. If a body were ever built from a bare `char const*`, it would stop at the first zero byte, and `page` would still come back complete because it has none. If decoding were ever changed to work in pieces, a body of 37 bytes would probably fit in the first piece, and a mistake in joining the pieces would go unnoticed. I have no reason to think the present table does either of these things. The point is that the fixture would not notice.

I want one piece of content that covers both risks, and I want it generated, because a literal of that size would be unreadable. `binary_content` writes 256 rounds of 256 bytes, which makes 65536 bytes. Each round contains each value from 0 to 255 once, and each round starts one value later than the round before it. The first byte of the whole string is therefore zero, which is the harshest position for a C-string mistake: such a body would come back empty instead of merely shortened. The content is deterministic, so a failure can be reproduced without recording a random seed.

`compress` currently passes `BROTLI_MODE_TEXT` for everything. That mode tells the encoder to expect UTF-8 text, which this content is not. The mode is a hint to the encoder and does not change what a decoder must produce, so leaving it alone would still give a valid stream. I still prefer to say what the input is, so `compress` gains a `mode` parameter that defaults to `BROTLI_MODE_TEXT`. The two existing calls keep their meaning without being touched, and the binary content is packed with `BROTLI_MODE_GENERIC`. A second packing function would repeat the capacity and `resize` handling that the comment in `compress` explains, so a parameter is the better choice.

The new content goes into the shared fixture and not into one test, because several tests need it. The order of members matters there: `blob` has to precede `packed_blob`, which has to precede `entries`. I place each one beside its counterparts, so the rule in the comment above the fixture still holds. That comment speaks of "the texts", which is no longer accurate once one of the members is binary, so it becomes "the contents". The comment at the top of the file also counts two short texts and a single second table for damaged entries, and it needs the same care.

Take the key `/assets/data.bin` as an example. With the present entries it matches neither `/index.html` nor `/assets/index-abc.js`, so `table.serve` gives an empty optional. With the new entry the same call should give a body of 65536 bytes equal to `blob`, with the type `application/octet-stream`. That type is the one `mime_type_for` is already expected to give for a `.bin` path.

The body comparison needs some thought. `EXPECT_EQ` on two strings prints both of them when they differ, and here that would put two bodies of up to 65536 mostly unprintable bytes into the test log. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and then compare the contents as a plain `bool` inside `EXPECT_TRUE`. The check is just as strict, since `std::string` equality covers the whole length including zero bytes.

The MIME type deserves its own check. The header promises a type derived from the path, but in the fixture the HTML file contains HTML and the script contains JavaScript, so a table that guessed from the content could satisfy those cases too. Storing the same binary bytes under `/blob.css` and `/blob.svg` separates the two explanations. The expected answers are `text/css` and `image/svg+xml`, whatever the bytes look like.

The list of refused paths gains three near misses of the new key: one without its directory, one in capitals and one with a query. For example, `/assets/data.bin?v=1` gets nothing today because no such file is stored at all. Afterwards it must still get nothing although the file behind it exists, which is the more telling case.

For damage, I build a separate table with three entries over the same packed bytes. `/cut.bin` has only the first half of the stream, so it cannot be decoded to its end. `/short.bin` has the full stream but records 65535 bytes where 65536 come out. The existing damage test records one byte too many for the page, so this covers the opposite direction, where the output does not fit the recorded size. `/whole.bin` is intact and comes last, so it is served after both refusals. That shows that the refusals come from the damage and not from the content, and that a bad entry does not spoil a good one.

These expectations follow from what the header promises: exact keys, a decompressed body, and nothing for damaged stored bytes. I considered an empty stored file too, but it raises a separate question about zero-length output, so I leave it aside. The program itself needs no change for any of this, and the existing checks stay as they are. The extra cost is packing 65536 bytes for each test that uses the fixture, which should be negligible at quality 5.

@@ -1,9 +1,9 @@
 /*
  * Checks that the asset table hands out stored files under their exact keys, decompressed and with
- * a MIME type that follows from the path. The fixture packs two short texts with Brotli at run
- * time and builds a table over them, so its tests know which bytes must come back. Damaged entries
- * go into a second table, and one test walks the table embedded in the build instead of the
- * fixture's.
+ * a MIME type that follows from the path. The fixture packs two short texts and a block of binary
+ * data with Brotli at run time and builds a table over them, so its tests know which bytes must
+ * come back. Damaged entries go into tables of their own, and one test walks the table embedded in
+ * the build instead of the fixture's.
  */
 #include "context/assets.h"
 
@@ -14,30 +14,46 @@
 namespace tindrel::context {
 namespace {
 
-std::vector<uint8_t> compress(std::string const& text)
+// 65536 bytes: 256 rounds of every byte value, each round starting one value later than the one
+// before. The very first byte is zero, so a body handled as a C string would come back empty.
+std::string binary_content()
+{
+    std::string out;
+    for (int round = 0; round < 256; ++round) {
+        for (int value = 0; value < 256; ++value)
+            out.push_back(static_cast<char>((round + value) % 256));
+    }
+    return out;
+}
+
+// The mode is only a hint to the encoder about its input; any mode decodes to the same bytes.
+std::vector<uint8_t> compress(std::string const& text, BrotliEncoderMode mode = BROTLI_MODE_TEXT)
 {
     size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::vector<uint8_t> out(size);
     // The size is the buffer's capacity on entry and the number of bytes written on return. The
     // resize below cuts the buffer to that number; otherwise the unused tail would count as part
     // of the packed file.
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, mode, text.size(),
         reinterpret_cast<uint8_t const*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
 }
 
-// Members are initialised in the order they are declared: the texts, their packed forms, the
+// Members are initialised in the order they are declared: the contents, their packed forms, the
 // entries, then the table. Moving one above something it is built from would make it read an
 // object that does not exist yet.
 struct AssetsFixture : ::testing::Test {
     std::string const page = "<!doctype html><title>Tindrel</title>";
     std::string const script = "console.log('tindrel');";
+    std::string const blob = binary_content();
     std::vector<uint8_t> const packed_page = compress(page);
     std::vector<uint8_t> const packed_script = compress(script);
+    std::vector<uint8_t> const packed_blob = compress(blob, BROTLI_MODE_GENERIC);
     std::vector<EmbeddedAsset> entries {
         { "/index.html", packed_page, page.size() },
         { "/assets/index-abc.js", packed_script, script.size() },
+        { "/assets/data.bin", packed_blob, blob.size() },
     };
     AssetTable table { entries };
 };
@@ -54,6 +70,29 @@
     EXPECT_EQ(js->mime_type, "text/javascript");
 }
 
+TEST_F(AssetsFixture, a_binary_file_comes_back_byte_for_byte)
+{
+    auto served = table.serve("/assets/data.bin");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body.size(), blob.size());
+    // Compared as a bool, because EXPECT_EQ would print both bodies in full if they differed.
+    EXPECT_TRUE(served->body == blob);
+    EXPECT_EQ(served->mime_type, "application/octet-stream");
+}
+
+TEST_F(AssetsFixture, the_type_follows_the_path_and_not_the_bytes)
+{
+    std::vector<EmbeddedAsset> const renamed { { "/blob.css", packed_blob, blob.size() },
+        { "/blob.svg", packed_blob, blob.size() } };
+    AssetTable const same_bytes(renamed);
+    auto css = same_bytes.serve("/blob.css");
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->mime_type, "text/css");
+    auto svg = same_bytes.serve("/blob.svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->mime_type, "image/svg+xml");
+}
+
 TEST_F(AssetsFixture, any_other_path_gets_nothing)
 {
     // Keys are compared as they stand, with no clean-up of the path. Several of these would name
@@ -61,7 +100,7 @@
     // escape decoded.
     for (char const* path : { "", "/", "index.html", "/index.html?window=settings", "/INDEX.HTML", "/index.html/",
              "/assets/../index.html", "/../index.html", "/assets/..", "/assets/%2e%2e/index.html", "//index.html",
-             "/assets/index-abc.js.map", "/etc/passwd" })
+             "/assets/index-abc.js.map", "/data.bin", "/assets/DATA.BIN", "/assets/data.bin?v=1", "/etc/passwd" })
         EXPECT_FALSE(table.serve(path)) << path;
 }
 
@@ -75,6 +114,20 @@
     AssetTable broken(damaged);
     EXPECT_FALSE(broken.serve("/index.html"));
     EXPECT_FALSE(broken.serve("/wrong-size.html"));
+}
+
+TEST_F(AssetsFixture, a_damaged_binary_file_is_refused_and_its_neighbour_still_served)
+{
+    // The second entry records one byte less than its stream decodes to. The last one is intact.
+    std::vector<uint8_t> const cut(packed_blob.begin(), packed_blob.begin() + packed_blob.size() / 2);
+    std::vector<EmbeddedAsset> const mixed { { "/cut.bin", cut, blob.size() },
+        { "/short.bin", packed_blob, blob.size() - 1 }, { "/whole.bin", packed_blob, blob.size() } };
+    AssetTable const partly_broken(mixed);
+    EXPECT_FALSE(partly_broken.serve("/cut.bin"));
+    EXPECT_FALSE(partly_broken.serve("/short.bin"));
+    auto whole = partly_broken.serve("/whole.bin");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->body == blob);
 }
 
 TEST(Assets, the_embedded_page_has_its_boot_page_and_every_reference_it_makes)
